Several folder command tests check that a command succeeded by looking only at its success flag. When such a check fails, the output says that a value was false, and the error text that the command returned is lost. The refusal checks in the update, toggle and remove test have the opposite gap: a command that unexpectedly goes through shows up only as an empty error string.

Make these failures explain themselves. An unexpected failure should show the command's error, and an unexpected success should show its answer. What the tests accept must stay the same.

These tests drive commands through `call`, which gives back an `Answer` with three fields: `ok`, the JSON text in `json` when the command succeeded, and the message in `error` when it did not. The checks I am concerned with read `.ok` straight off the temporary, as in `ASSERT_TRUE(call("remove_folder", ...).ok)`. The `Answer` is gone at the end of that statement, and its `error` goes with it.

GoogleTest can report only what the macro receives, and here it receives a bool. If `toggle_folder_active` were refused with "Folder not found" at the step that switches the folder off, the present line would print the expression, "Actual: false" and "Expected: true". The one piece of information that explains the failure, the refusal text, has already been produced at that point and is thrown away.

This matters most in the test that updates, toggles and removes one folder. Its steps depend on each other: the mode set by one `update_folder` decides what the next toggle does. Most of the success checks there are `ASSERT_TRUE`, so the first failing step ends the test, and nothing later gives a second hint. Whoever reads the output has to rerun the test with extra printing to learn why the command said no.

The refusal checks have the mirror-image weakness. They compare `call(...).error` with an expected text such as "Folder not found". A wrong message is reported well, because both strings are printed. If the command goes through instead, `error` is simply empty, so the output shows an empty string against "Folder not found". The reader has to know how `Answer` is filled to understand that the refusal never happened.

The smallest remedy for the success checks would be to keep each `Answer` in a variable and append `<< a.error`, as the fixture does in `connect` and `add_folder`. That works, but each of these one-line steps would become two lines and need a name of its own, and the long test would fill up with variables that exist only for the failure text. Nothing would stop the next step from being written with a bare `.ok` again either.

GoogleTest has a better fit in `::testing::AssertionResult`, which carries both the verdict and an explanation and which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. I therefore want two small functions next to the `FolderCommands` alias. `succeeded` takes an `Answer` and fails with its `error`. `refused` takes an `Answer` and the expected text, and distinguishes a command that went through from one that failed with another message. The call stays inside the macro, so each step still reads as one statement.

I considered a helper that contains the assertion itself, but a fatal `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on after a failed step unless each caller checked for it. The failure would also be reported at the helper's line instead of the step's line. By returning an `AssertionResult`, I leave the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to each check, and every check keeps the one it has now. The file and line in the output still point at the failing step.

Two examples show the difference. Suppose the `remove_folder` call for `id` is refused with "Folder not found". The present check reports only false, whereas `succeeded` makes the same failure read "the command failed: Folder not found". Now suppose that `toggle_folder_active` wrongly accepts the removed folder and answers `null`. The present comparison shows an empty string against "Folder not found", whereas `refused` reports "the command succeeded and answered null".

The set of accepted outcomes must not move. `succeeded` passes exactly when `ok` is true, which is the condition tested today. `refused` passes when `ok` is false and the error equals the expected text. The additional look at `ok` makes no difference to a passing run, because `call` leaves `error` empty on success and none of the expected texts is empty. A matching text already implies a refusal. The comparison also stays exact and does not become a search for a part of the message.

When the message is wrong, `refused` has to be as informative as `EXPECT_EQ` is now, or I would trade one gap for another. It therefore names both the error it got and the one it expected, each in quotation marks, so that an empty error or a stray space at the end remains recognisable. The case of success comes first, since in that case the error text has nothing to say.

The same bare `.ok` also appears where a folder is removed with its history kept or cleared, where a parked file is synced and its folder removed, and where a folder is removed before it is added again through a link. Those checks protect the state that the following counts rely on. If the sync there fails, the count of `offline_queue` rows never gets checked, and the reason for the failed sync is what one wants to read. They should use `succeeded` as well, so that all of these steps fail in the same readable way.

No new include is needed, because the fixture header already brings in GoogleTest, `<string>` and `Answer`. Both functions belong in the anonymous namespace of this file, so they cannot clash with names in other test files, and the shared fixture stays as it is. I see no need for a separate test of the two functions: each has only a few branches, and the existing steps exercise the passing branch of both. To see the failing branches, it is enough to change an expected text or a folder id locally for a moment and read the output.

@@ -9,6 +9,22 @@
 namespace {
 
 using FolderCommands = CommandFixture;
+
+// For EXPECT_TRUE and ASSERT_TRUE around a call: passes when the command succeeded. A failure
+// carries the command's own error text, which a bare .ok would lose.
+::testing::AssertionResult succeeded(const Answer& a) {
+  if (a.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the command failed: " << a.error;
+}
+
+// Passes when the command was refused with exactly this error. A command that went through is
+// reported with its answer, since its error text is empty and would explain nothing.
+::testing::AssertionResult refused(const Answer& a, const std::string& error) {
+  if (a.ok) return ::testing::AssertionFailure() << "the command succeeded and answered " << a.json;
+  if (a.error != error)
+    return ::testing::AssertionFailure() << "the error is \"" << a.error << "\", expected \"" << error << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 // The five trailing nulls take the defaults, and the test reads them back from the answer, the row
 // and the log.
@@ -98,13 +114,12 @@
   auto id = add_folder(profile, entity, files.path().string());
 
   // update_folder changes rows, never watchers.
-  ASSERT_TRUE(call("update_folder", Json{{"folderId", id},
-                                         {"displayName", "Bills"},
-                                         {"watchMode", "scheduled"},
-                                         {"autoPostThreshold", 0.5},
-                                         {"isActive", false},
-                                         {"documentType", nullptr}})
-                  .ok);
+  ASSERT_TRUE(succeeded(call("update_folder", Json{{"folderId", id},
+                                                   {"displayName", "Bills"},
+                                                   {"watchMode", "scheduled"},
+                                                   {"autoPostThreshold", 0.5},
+                                                   {"isActive", false},
+                                                   {"documentType", nullptr}})));
   auto f = call("list_folders").value()[0];
   EXPECT_EQ(f["display_name"], "Bills");
   EXPECT_EQ(f["watch_mode"], "scheduled");
@@ -113,25 +128,25 @@
   // The row now says inactive and scheduled, yet the watcher started by the add is still running.
   EXPECT_EQ(f["is_watching"], true);
   // An update that matches no folder is not an error.
-  EXPECT_TRUE(call("update_folder", Json{{"folderId", "nope"}, {"displayName", "x"}}).ok);
+  EXPECT_TRUE(succeeded(call("update_folder", Json{{"folderId", "nope"}, {"displayName", "x"}})));
 
   // Switched off: the watcher goes whatever the mode; switched on: only a realtime folder gets one.
-  ASSERT_TRUE(call("toggle_folder_active", Json{{"folderId", id}, {"active", false}}).ok);
+  ASSERT_TRUE(succeeded(call("toggle_folder_active", Json{{"folderId", id}, {"active", false}})));
   EXPECT_FALSE(watching(id));
   // The mode is still "scheduled" from the update above, so switching the folder on sets the flag
   // without starting a watcher.
-  ASSERT_TRUE(call("toggle_folder_active", Json{{"folderId", id}, {"active", true}}).ok);
+  ASSERT_TRUE(succeeded(call("toggle_folder_active", Json{{"folderId", id}, {"active", true}})));
   EXPECT_FALSE(watching(id));
   // The mode has to change before the toggle. The update alone starts nothing; the toggle is what
   // reads the mode and starts the watcher.
-  ASSERT_TRUE(call("update_folder", Json{{"folderId", id}, {"watchMode", "realtime"}}).ok);
-  ASSERT_TRUE(call("toggle_folder_active", Json{{"folderId", id}, {"active", true}}).ok);
+  ASSERT_TRUE(succeeded(call("update_folder", Json{{"folderId", id}, {"watchMode", "realtime"}})));
+  ASSERT_TRUE(succeeded(call("toggle_folder_active", Json{{"folderId", id}, {"active", true}})));
   EXPECT_TRUE(watching(id));
   EXPECT_EQ(query_int(db, "SELECT is_active FROM folder_configs"), 1);
   // Switching on needs an existing folder, whereas switching off an unknown one succeeds with
   // nothing to do.
-  EXPECT_EQ(call("toggle_folder_active", Json{{"folderId", "nope"}, {"active", true}}).error, "Folder not found");
-  EXPECT_TRUE(call("toggle_folder_active", Json{{"folderId", "nope"}, {"active", false}}).ok);
+  EXPECT_TRUE(refused(call("toggle_folder_active", Json{{"folderId", "nope"}, {"active", true}}), "Folder not found"));
+  EXPECT_TRUE(succeeded(call("toggle_folder_active", Json{{"folderId", "nope"}, {"active", false}})));
 
   // Removing stops the watcher first; the folder is gone from every list, its history stays.
   exec_sql(db,
@@ -139,23 +154,23 @@
            "file_size_bytes, file_extension) VALUES ('h1', '" +
                id + "', '" + profile + "', '" + entity + "', '/x', 'x', 'hash', 1, 'pdf')");
   LogCapture log;
-  ASSERT_TRUE(call("remove_folder", Json{{"folderId", id}, {"clearHistory", false}}).ok);
+  ASSERT_TRUE(succeeded(call("remove_folder", Json{{"folderId", id}, {"clearHistory", false}})));
   EXPECT_FALSE(watching(id));
   // The list is empty although the folder's row is still in the table, kept along with its history
   // and marked as removed.
   EXPECT_EQ(call("list_folders").json, "[]");
   EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM sync_history"), 1);
   // A removed folder cannot be switched back on or changed behind the page's back.
-  EXPECT_EQ(call("toggle_folder_active", Json{{"folderId", id}, {"active", true}}).error, "Folder not found");
+  EXPECT_TRUE(refused(call("toggle_folder_active", Json{{"folderId", id}, {"active", true}}), "Folder not found"));
   EXPECT_FALSE(watching(id));
-  ASSERT_TRUE(call("update_folder", Json{{"folderId", id}, {"displayName", "Ghost"}, {"isActive", true}}).ok);
+  ASSERT_TRUE(succeeded(call("update_folder", Json{{"folderId", id}, {"displayName", "Ghost"}, {"isActive", true}})));
   // The row can still be read here because the history was kept. Its is_active stays 0, so the
   // update with isActive true passed it by.
   EXPECT_EQ(query_int(db, "SELECT is_active FROM folder_configs"), 0);
-  EXPECT_EQ(call("sync_folder", Json{{"folderId", id}}).error, "Sync failed: Folder not found or not active");
+  EXPECT_TRUE(refused(call("sync_folder", Json{{"folderId", id}}), "Sync failed: Folder not found or not active"));
   // Removing an unknown id succeeds and is logged with that id, so a repeated removal does no
   // harm.
-  EXPECT_TRUE(call("remove_folder", Json{{"folderId", "nope"}, {"clearHistory", true}}).ok);
+  EXPECT_TRUE(succeeded(call("remove_folder", Json{{"folderId", "nope"}, {"clearHistory", true}})));
   EXPECT_TRUE(log.contains("Removed folder: nope"));
 }
 
@@ -189,7 +204,7 @@
   auto first = add_folder(profile, entity, path, {{"watch_mode", "manual"}});
   EXPECT_EQ(sync(first), R"({"processed":1,"posted":0,"queued":1,"errors":0,"skipped_duplicates":0})");
   ASSERT_EQ(uploads(), 1u);
-  ASSERT_TRUE(call("remove_folder", Json{{"folderId", first}, {"clearHistory", false}}).ok);
+  ASSERT_TRUE(succeeded(call("remove_folder", Json{{"folderId", first}, {"clearHistory", false}})));
   EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM sync_history"), 1);
 
   // Added again (this time typed with a trailing separator): the same row comes back with
@@ -215,7 +230,7 @@
   EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM sync_history WHERE folder_config_id = '" + again + "'"), 1);
 
   // With clearHistory the rows go, and the document is new again.
-  ASSERT_TRUE(call("remove_folder", Json{{"folderId", again}, {"clearHistory", true}}).ok);
+  ASSERT_TRUE(succeeded(call("remove_folder", Json{{"folderId", again}, {"clearHistory", true}})));
   EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM sync_history"), 0);
   EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM folder_configs"), 0);
   auto third = add_folder(profile, entity, path, {{"watch_mode", "manual"}});
@@ -235,11 +250,11 @@
   for (int i = 0; i < 3; ++i) state->circuit_breaker->record_failure();
   files.write("bill.pdf", "%PDF-1.4 parked bill");
   auto id = add_folder(profile, entity, files.path().string(), {{"watch_mode", "manual"}});
-  ASSERT_TRUE(call("sync_folder", Json{{"folderId", id}}).ok);
+  ASSERT_TRUE(succeeded(call("sync_folder", Json{{"folderId", id}})));
   // This confirms that the file really was parked. Without it, the empty queue after the removal
   // would prove nothing.
   ASSERT_EQ(query_int(db, "SELECT COUNT(*) FROM offline_queue"), 1);
-  ASSERT_TRUE(call("remove_folder", Json{{"folderId", id}, {"clearHistory", false}}).ok);
+  ASSERT_TRUE(succeeded(call("remove_folder", Json{{"folderId", id}, {"clearHistory", false}})));
   EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM offline_queue"), 0);
   // Nothing can send it any more: its row says so.
   EXPECT_EQ(query_text(db, "SELECT status || '|' || error_message FROM sync_history"),
@@ -281,7 +296,7 @@
 
   // Keeping the history leaves the first row in place as removed. The folder is then added through
   // the link, so its real path could wrongly match that old row.
-  ASSERT_TRUE(call("remove_folder", Json{{"folderId", id}, {"clearHistory", false}}).ok);
+  ASSERT_TRUE(succeeded(call("remove_folder", Json{{"folderId", id}, {"clearHistory", false}})));
   add_folder(profile, entity, link.string());
   EXPECT_EQ(add_folder_error(profile, entity, real.string()), "This folder is already being watched");
   // Only rows that are not removed are counted, so this holds whether the second add revived the
